When a guest's return goes wrong at the desk, nothing from the return window shows afterwards what happened. Cancelled, refused and failed confirmations leave no trace there, and neither does the leave that was closed. If the fingerprint window does not open after a return, the leave's fingerprint may stay stored without anyone knowing. Please have the window log its look-up results, the tags read from cards and the outcome of each confirmation, with tag, user and leave number where they apply. Never log the fingerprint identifier itself. What the cashier sees and does must not change.

Command1_Click() gets a ReturnResult back from ReturnTag() and only asks whether the outcome is Done and, if not, whether a refusal should move the focus back to the tag box. ReturnOutcome has four values, and Cancelled, Refused and Failed all fall into the same branch. The user has probably seen a message box for a refusal or a failure, but once that box is closed this window keeps nothing about it. Someone asked later why a guest is still marked as away cannot tell from here whether the confirmation was pressed at all.

The successful case is just as silent. The result carries the OpenLeave that was closed, with its id, arrival number and leave time, and Command1_Click() uses only leaveHandCode from it. The confirmation does its own look-up, so the leave it closes does not have to be the one described in the information box. The id in the result is therefore the one reliable link between a press of the button and a Hand_Leave_Return row, and it deserves to be recorded.

The most concrete gap is the fingerprint step. When leaveHandCode is not empty, the code opens frmHandCode_LR_PIS so that the fingerprint can be removed there. OpenTaskWindow() returns false when no such window is registered and also when a failure escapes the window, and the present code ignores that value. The leave is closed by then, the closing message follows, and the fingerprint may remain stored with nothing that names the leave it belongs to.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without touching the code. The station also has an error log, and OpenTaskWindow() writes an escaped failure to it. Most of what I want to record is ordinary results and not errors, though, so that log is probably the wrong place for them. The category is called handtags.return and has QtInfoMsg as its threshold, which keeps debug output off until a logging rule turns it on.

The levels follow what a reader has to act on. A failed return, a leave whose tag no longer exists and a fingerprint window that did not run are warnings. A closed leave, a cancelled or refused return, a look-up that shows no leave and a card read are information. A look-up that finds its leave normally is debug output, because a confirmation usually follows it and produces the more useful line.

The formatting of look-ups and outcomes goes into two local functions, LogLookUp() and LogReturn(), so that ShowLeaveInfo() and Command1_Click() gain a single call each for it. LogReturn() switches over all four outcomes without a default, so a compiler that warns about unhandled enum values points to it if a fifth is ever added. It runs directly after ReturnTag(), before the outcome is tested. That way the early return cannot skip it, and the line for a closed leave is written before the modal fingerprint window opens.

Take tag A07 confirmed by user 012, where leave 4127 is closed, carries an identifier, and frmHandCode_LR_PIS is not registered. Today the cashier is told that the function is not open yet, then sees the closing message, and the window logs nothing. With the change there is an information line with leave 4127, tag "A07" and user "012", and its fingerprint field says true. A warning follows, saying that leave 4127 is closed, that its fingerprint may remain stored and that the window is not registered. The two messages and the call to accept() stay in their order.

As a second example, the same user confirms A07 and the database fails, so the outcome is Failed. The present lines enter the branch for outcomes other than Done, and this window records nothing. The new lines first write a warning that the return of tag "A07" by user "012" failed, and then enter the same branch. Had the user cancelled instead, the line would say cancelled and would be information only.

OpenTaskWindow() alone cannot say why it returned false, so I ask TaskWindowAvailable() beforehand and put the answer into the warning. The distinction matters: an unregistered window is a matter of how the station is set up, while a failed one is a fault to look into. I call TaskWindowAvailable() only when the leave carries an identifier, so an ordinary return does not reach it.

In cardTag() the line has to come before Text1->setText(), because a card always replaces the tag shown and the former text is gone afterwards. If B12 is typed and a card for A07 is read, the line holds both tags. It is also what tells a card's look-up from a typed one, since a typed tag produces no such line. Tags are streamed as QString, which QDebug puts in quotation marks with special characters escaped, so an empty tag, a trailing blank or a quote in the text stays recognisable.

Two limits are deliberate. The fingerprint identifier is personal data, so the log only says whether there is one. And if the database look-up in ShowLeaveInfo() throws, LogLookUp() is not reached. The exception travels on exactly as it does now, and whether the code that catches it records it still has to be checked.

A test can install a message handler with qInstallMessageHandler() and a scripted box presenter. It should pin down one line for each outcome at the right level, the leave's id in the line for Done, and that the identifier appears in no message. It should also check that the fingerprint warning comes when no window is registered under frmHandCode_LR_PIS and stays away when a registered one returns normally. For the card it should check that the former tag is in the line. I would compare levels and values, not the whole wording.

@@ -5,6 +5,10 @@
  * to ReturnTag() with the current user, and only a Done outcome shows the closing message and
  * accepts. A change of tag clears the information box, so a description does not stay beside
  * another tag.
+ *
+ * Look-ups, card reads and the outcome of each confirmation are written to the logging category
+ * "handtags.return". A leave's fingerprint identifier is never written there, only whether the
+ * leave has one.
  */
 #include "handtags/windows/frmHandCode_Return.h"
 
@@ -24,11 +28,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace handtags {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on ("handtags.return.debug=true").
+Q_LOGGING_CATEGORY(lcReturn, "handtags.return", QtInfoMsg)
+
+// The result of looking up `value`. An open leave without a text is one whose tag no longer
+// exists: the data disagree, so that is a warning.
+void LogLookUp(const QString& value, const ReturnInfo& r)
+{
+    if (!r.found) {
+        qCInfo(lcReturn) << "no leave shown for tag" << value << "text" << r.text;
+    } else if (r.text.isEmpty()) {
+        qCWarning(lcReturn) << "open leave found for tag" << value << "but its tag" << r.handCode
+                            << "no longer exists";
+    } else {
+        qCDebug(lcReturn) << "open leave found for tag" << value << "stored as" << r.handCode;
+    }
+}
+
+// The outcome of one confirmation. `tag` is the text that was confirmed; the result carries a
+// leave for Done only.
+void LogReturn(const ReturnResult& r, const QString& tag, const QString& userCode)
+{
+    switch (r.outcome) {
+    case ReturnOutcome::Done:
+        qCInfo(lcReturn) << "leave" << r.leave.id << "of tag" << r.leave.handCode << "closed, confirmed as" << tag
+                         << "by user" << userCode << "arrival" << r.leave.arriveCode
+                         << "left at" << r.leave.leaveTime
+                         << "fingerprint" << !r.leave.leaveHandCode.isEmpty();
+        break;
+    case ReturnOutcome::Cancelled:
+        qCInfo(lcReturn) << "return of tag" << tag << "by user" << userCode << "cancelled";
+        break;
+    case ReturnOutcome::Refused:
+        qCInfo(lcReturn) << "return of tag" << tag << "by user" << userCode << "refused";
+        break;
+    case ReturnOutcome::Failed:
+        qCWarning(lcReturn) << "return of tag" << tag << "by user" << userCode << "failed";
+        break;
+    }
+}
+
+} // namespace
 
 frmHandCode_Return::frmHandCode_Return(QWidget* parent) : TagCardDialog(parent)
 {
@@ -120,6 +169,7 @@
     // the same card twice would otherwise keep the old text during the look-up.
     Text3->clear();
     const ReturnInfo r = handtags::ShowLeaveInfo(db::AdoConn(), LeaveKey::SourceHandCode, value, GetServerTime());
+    LogLookUp(value, r);
     if (!r.found) {
         // The reason takes the place of the description. The tag is selected, so the next one
         // typed overwrites it, and that change clears the reason.
@@ -143,6 +193,7 @@
 {
     const QString tag = Text1->text();
     const ReturnResult r = ReturnTag(db::AdoConn(), tag, CurUserCode);
+    LogReturn(r, tag, CurUserCode);
     if (r.outcome != ReturnOutcome::Done) {
         // Only an empty tag or one with a quote sends the user back to the tag box; after other
         // failures the focus stays put. The dialog remains open either way.
@@ -151,8 +202,17 @@
     }
     // A leave registered with a fingerprint (by another program) has it
     // removed there; this station keeps none.
-    if (!r.leave.leaveHandCode.isEmpty())
-        mainwin::OpenTaskWindow(QStringLiteral("frmHandCode_LR_PIS"), windowTitle());
+    if (!r.leave.leaveHandCode.isEmpty()) {
+        const QString fingerWindow = QStringLiteral("frmHandCode_LR_PIS");
+        // OpenTaskWindow() gives false for a window that is not registered and for one that
+        // failed; asked beforehand, the log can tell the two apart.
+        const bool registered = mainwin::TaskWindowAvailable(fingerWindow);
+        if (!mainwin::OpenTaskWindow(fingerWindow, windowTitle())) {
+            qCWarning(lcReturn) << "leave" << r.leave.id << "of tag" << r.leave.handCode
+                                << "is closed, but its fingerprint may remain stored: window" << fingerWindow
+                                << (registered ? "failed" : "is not registered");
+        }
+    }
     box::MsgBox(LeaveDoneText, box::vbInformation, windowTitle());
     accept();
 }
@@ -164,6 +224,8 @@
 
 void frmHandCode_Return::cardTag(const QString& tag)
 {
+    // Logged before the box changes, so that the tag a card replaces can still be traced.
+    qCInfo(lcReturn) << "card read for tag" << tag << "tag box held" << Text1->text();
     // A card always replaces the tag shown.
     Text1->setText(tag);
     // Selected for the case where no leave is found; when one is, ShowLeaveInfo() moves the focus
